When the entry connection is lost after the start-up has passed its connection check, the start-up hangs. If the session check is still unanswered, the progress text stays up indefinitely. If the player is choosing a nickname, the name panel stays open although no registration can succeed any more. In both cases the start-up should end with the same failure message that a missing connection already gives, and the name panel should close. An answer or an accepted registration that arrived before the loss must still count. Otherwise the player sees no reason for the hang.

progress_routine judges the connection once, with the test on ok, server and h, and after that it relies on the server's answers. With a stored nickname it sends the ChechSesion command and waits until CheckSession is set. Without one it opens PnaleWithName and waits until ServerName is cleared. Both conditions depend on a reply from the server, and neither considers that the connection may go away in the meantime. The present code is aware of the possibility, because the second-session branch says that the connection may have dropped during the wait and tests server again before it disconnects. That test only helps once the wait has ended.

Suppose a player has a stored nickname, the connection is up at the check, and the peer is then lost with the reason Timeout before the answer arrives. Under the present lines CheckSession stays false, so wait_until tests it once per frame without end and "Подключаемся к серверу..." remains on the screen. Under the new lines the wait also ends when ok is false. CheckSession is still false at that point, so the routine calls fail with "Проверьте соединение с интернетом!" and returns.

The registration wait has the same flaw. Suppose the panel is open and the server closes the connection, with the reason RemoteConnectionClose. At present ServerName stays true and the panel stays open, and the names sent from it probably never leave the client, since there is no peer to send them to. With the new condition the wait ends, ServerName is still true, and the routine closes PnaleWithName, shows the same connection text and returns. The panel has to close because its input and button would otherwise invite the player to try again after the start-up has already given up.

I watch ok rather than comparing server with the peer that was connected at the check. The header describes ok as saying that the entry connection is up, which is exactly the question here. A comparison of peer identifiers would also report a loss if a second connection attempt succeeded and replaced the first peer, and that would fail a start-up which still has a working connection. A time limit is another option, but I would have to invent its length, and a slow but valid answer could then be turned into a failure. It would also answer a different question, namely how long to wait for a server that is connected but silent.

The order of the tests after each wait matters. An answer and a disconnection can both be delivered before the routine next tests its condition, so ok may be false although the reply has been processed. For that reason the routine looks at CheckSession or ServerName after the wait, not at ok. If the answer clears the player and the connection then drops, the start-up goes on as it does today. If an accepted registration is followed by a drop, the player is still greeted.

The text for a missing connection is currently chosen in one place, where wht is compared with ConnectionRejected. Three places now need that choice, so I move it into a small file-local function that takes the optional reason and returns kRejected or kNoInternet. The result for the existing check does not change: an empty wht still gives kNoInternet, and only a rejection gives kRejected. The function belongs in the unnamed namespace, because a new member would have to be declared in the header, which has no other reason to change.

Some comments need to follow the behaviour. The overview at the top of the file should say that both waits also end on a lost connection. The remark in the second-session branch should now speak of a drop just after the answer, because a drop before the answer no longer reaches that branch. The test of server there is still needed for that remaining case.

Tests should script an endpoint that connects in time and then drops the peer, once before the session answer and once with the name panel open. Both should expect the kNoInternet text and no loading of the menu, and the second should also expect the panel to be inactive. A third test should deliver "ChechSesion:no" and the disconnection in the same poll and expect the menu to load. It is also worth checking that a refused name on a live connection still leaves the panel open, since the wait now has two ways to end.

@@ -2,8 +2,9 @@
  * Runs the start-up as two coroutines that wait on flags set by callbacks. The first begins the
  * sign-in, waits for Auth_Google, opens the endpoint, launches the second and connects five
  * seconds later. The second shows the timed messages, then judges the connection and either fails,
- * checks the session or waits for a registration before it loads the menu. The endpoint is polled
- * from update, and on_reply sets the flags that the second routine waits for. The nickname passes
+ * checks the session or waits for a registration before it loads the menu. Both of these waits
+ * also end when the connection is lost, and the start-up then fails. The endpoint is polled from
+ * update, and on_reply sets the flags that the second routine waits for. The nickname passes
  * between these steps through the Name of GameManager, which must be filled before it is stored or
  * written to the cloud.
  */
@@ -42,6 +43,14 @@
 // An absent nickname, or the single space that stands for one.
 bool missing(std::string_view name) { return name.empty() || name == " "; }
 
+// What the player reads when the entry connection is not there. An empty reason compares unequal to
+// ConnectionRejected, so a connection that has simply not answered yet gives kNoInternet. The
+// update message appears only after an actual rejection.
+std::string_view failure_text(const std::optional<platform::DisconnectReason>& reason)
+{
+    return reason == platform::DisconnectReason::ConnectionRejected ? ClientLoad::kRejected : ClientLoad::kNoInternet;
+}
+
 } // namespace
 
 ClientLoad::ClientLoad() = default;
@@ -175,10 +184,8 @@
     co_await platform::wait_seconds(2.2);
 
     set_info("Подключаемся к серверу...");
-    // An empty wht compares unequal to ConnectionRejected, so a connection that has simply not
-    // answered yet shows kNoInternet. The update message appears only after an actual rejection.
     if (!(ok && server != platform::kNoPeer && h)) {
-        fail(wht == platform::DisconnectReason::ConnectionRejected ? kRejected : kNoInternet);
+        fail(failure_text(wht));
         co_return;
     }
     if (missing(session.Name)) {
@@ -186,12 +193,17 @@
     } else {
         ServerName = false;
         send(core::command_text(core::CommandWord::ChechSesion, {session.Name}));
-        // on_reply sets CheckSession and secSess in the same call.
-        co_await platform::wait_until([this] { return CheckSession; });
+        // on_reply sets CheckSession and secSess in the same call. Once the connection is lost the
+        // answer can no longer come, so that ends the wait as well.
+        co_await platform::wait_until([this] { return CheckSession || !ok; });
+        // CheckSession is tested rather than ok: an answer that came before the loss still counts.
+        if (!CheckSession) {
+            fail(failure_text(wht));
+            co_return;
+        }
         if (secSess) {
             fail(kSecondSession);
-            // Tested again because the connection may have dropped while the routine was waiting
-            // for the answer.
+            // Tested again because the connection may have dropped just after the answer arrived.
             if (m_endpoint && server != platform::kNoPeer)
                 m_endpoint->disconnect(server);
             co_return;
@@ -207,8 +219,15 @@
     show(PnaleWithName, true);
     set_info("Придумайте себе имя!");
     // Only an accepted registration clears ServerName. A refused name leaves it set, so the panel
-    // stays open and the player can try another one.
-    co_await platform::wait_until([this] { return !ServerName; });
+    // stays open and the player can try another one. A lost connection ends the wait too.
+    co_await platform::wait_until([this] { return !ServerName || !ok; });
+    // Still set, so no registration was accepted before the loss. The panel is closed because a
+    // name typed into it now would lead nowhere.
+    if (ServerName) {
+        show(PnaleWithName, false);
+        fail(failure_text(wht));
+        co_return;
+    }
     unlock();
     set_info("Добро пожаловать " + Name + "!");
     co_await platform::wait_seconds(1);
